The tests of the online position sync repeat themselves. Three of them spell out the same pair of duration bounds, 100 and 1000 ms, after running the sync against a second thread, and the code that times one sync is written twice. If the allowed window changes, three tests have to be kept in step by hand, and nothing says what the two numbers mean. Please state the window once, with its meaning, and time the sync in one place, so that each test shows only its own scenario. The scenarios, limits and position checks must stay as strict as they are today.

The fixture's syncWhile runs machine->syncMachinePosition(false) on the test thread while a second thread waits for readyStatusFlag to drop to 0, sleeps 120 ms and then calls the functor it was given. It returns the duration, and three tests then make the same two checks on it: at least 100 ms, below 1000 ms. The fourth test has no second thread, so it builds its own QElapsedTimer around the same sync call. The duplication is therefore of two kinds: the acceptance window and the timing.

The window is the more important of the two, because it belongs to the fixture and not to the tests. The lower limit of 100 only makes sense next to the 120 ms sleep: a sync that returns earlier cannot have been ended by the other thread's action. The upper limit of 1000 only makes sense next to the silent-controller test, which expects at least 1900 ms when nobody acts. Today neither number is explained, and the sleep that justifies the first one sits away from the checks.

I turn the helper into one that makes the check itself, expectSyncEndedBy, and let it return nothing. Each of the three tests uses the returned duration for exactly those two comparisons, so no test needs the value afterwards. The alternative is to keep the returned value and add a separate function for the bounds, but then each test still carries a local variable and a second call, and a new test could forget the check. A helper that always checks leaves no such gap.

Timing goes into timedSync, which starts a timer, runs the sync and returns the elapsed milliseconds. Both the two-thread helper and the silent-controller test call it. I also move the deadline-bound polling loop into waitForClearedFlag, so the body of the second thread reads as its three steps: wait for the sync to begin, sleep, act unless the sync is already over. The loop keeps its 5 second deadline, which prevents the thread from spinning for ever if the sync never clears the flag.

The order of operations matters in a threaded test, so I keep it. The stale flag is still set before the thread is created, because otherwise the thread could see a 0 that the sync did not write. The duration is still taken before done is set and before the join, so joining does not count towards it. The two expectations come after the join. They are EXPECT macros, which do not return early, and they run on the test thread, so a failed bound can neither skip the join nor report from the second thread.

Two example durations show that the verdicts do not change. If the report wakes the sync after 121 ms, 121 is at least 100 and below 1000, so the test passes both before and after. If the sync missed the report and gave up at about 2000 ms, the upper comparison fails in both forms, and the position check in ReturnsWhenAReportArrives still runs afterwards. What differs is the source line of a failed bound: it now lies in the fixture. Each of the three tests calls the helper once and googletest prints the test's name, so the failing scenario is still clear.

The silent-controller test changes in one small detail. At present it reads timer.elapsed() once for each bound, so the upper comparison uses a slightly later reading than the lower one. With timedSync both comparisons use one duration, taken directly after the sync returns. For a sync that gives up after 2000 ms, 2000 is at least 1900 and below 5000 in either form. The difference between two consecutive readings is negligible against a limit of 5000, and a single value describes the sync better than two.

I leave the limits of that fourth test where they are. They describe a different outcome, the sync giving up by itself, and they occur once, so moving them into the fixture would only hide them. The position checks also stay in their tests: 123.0 after a report and 100.0 after silence are what those two scenarios are about. Neither the plain-flag test nor the offline test checks a position today, and I add no such expectation in a change that is about structure.

No new test is needed, since the four existing ones exercise all three helpers. What they must keep pinning down is that a notified report, a bare flag and a lost connection each end the wait inside the window, while silence does not end it before 1900 ms. The machine's interface is untouched: the header documents readyStatusFlag as cleared by syncMachinePosition before it waits, and waitForClearedFlag relies on exactly that.

@@ -19,66 +19,69 @@
         setItem(324, 12, true);  // online
         setItem(300, 30, 100.0);
     }
-    // Runs the sync on this thread while `other` runs on a second one once the sync has
-    // cleared the flag; returns the sync's duration in ms.
+    // Runs the sync on this thread; returns its duration in ms.
+    qint64 timedSync()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        machine->syncMachinePosition(false);
+        return timer.elapsed();
+    }
+    // Deadline-bound: the sync clears the flag as its first step.
+    void waitForClearedFlag()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (machine->readyStatusFlag.load() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // Runs the sync on this thread while a second one calls `other` 120 ms after the sync has
+    // cleared the flag. The sync must end because of `other`: not before the call, and well
+    // short of the time after which a silent controller is given up on.
     template <typename Other>
-    qint64 syncWhile(Other other)
+    void expectSyncEndedBy(Other other)
     {
         machine->readyStatusFlag = 1;  // a stale report that the sync must not count
         std::atomic<bool> done{false};
         std::thread peer([&] {
-            // Deadline-bound: the sync clears the flag as its first step.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (machine->readyStatusFlag.load() != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            waitForClearedFlag();
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             if (!done)
                 other();
         });
-        QElapsedTimer timer;
-        timer.start();
-        machine->syncMachinePosition(false);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = timedSync();
         done = true;
         peer.join();
-        return elapsed;
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, 1000);
     }
 };
 
 TEST_F(SyncWaitTest, ReturnsWhenAReportArrives)
 {
-    const qint64 elapsed = syncWhile([this] {
+    expectSyncEndedBy([this] {
         setItem(300, 30, 123.0);  // the report's position, then its flag
         machine->notifyStatusReport();
     });
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 1000);
     EXPECT_DOUBLE_EQ(machine->machinePosition[0], 123.0);
 }
 
 // A link that only sets the flag is seen at the next poll.
 TEST_F(SyncWaitTest, PlainFlagIsSeenByThePoll)
 {
-    const qint64 elapsed = syncWhile([this] { machine->readyStatusFlag = 1; });
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 1000);
+    expectSyncEndedBy([this] { machine->readyStatusFlag = 1; });
 }
 
 TEST_F(SyncWaitTest, GoingOfflineEndsTheWait)
 {
-    const qint64 elapsed = syncWhile([] { setItem(324, 12, false); });
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 1000);
+    expectSyncEndedBy([] { setItem(324, 12, false); });
 }
 
 // A controller that stays online but silent is given up on after the bound.
 TEST_F(SyncWaitTest, SilentControllerIsGivenUpOn)
 {
-    QElapsedTimer timer;
-    timer.start();
-    machine->syncMachinePosition(false);
-    EXPECT_GE(timer.elapsed(), 1900);
-    EXPECT_LT(timer.elapsed(), 5000);
+    const qint64 elapsed = timedSync();
+    EXPECT_GE(elapsed, 1900);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_DOUBLE_EQ(machine->machinePosition[0], 100.0);
 }
 
